The boot tests cover a renderer that starts and one that fails outright, but not a run where hardware device creation fails and the software device takes over. Cover that fallback through to the summary and log, and check which devices a failed start tried.

StartFailuresEndBeforeAnyFrame notes that a failingDeviceAttempts of 2 covers hardware and the software retry. It then checks that run() throws, that no frame was pumped or presented, and which log line came last. None of those checks says which devices were tried, so a start that asked for the hardware device twice would satisfy them too. The outcome between full success and full failure, where the first attempt fails and the second succeeds, matters most to a user on a machine with a poor driver, and it deserves its own test.

RecordingBackend already has what I need. It throws for the first failingDeviceAttempts calls, records the useWarp flag of each call in deviceAttemptsWarp, and reports u"warp" or u"hardware" as the driver type. With failingDeviceAttempts at 1, the attempts should therefore be false, then true, and a two-frame smoke run should finish with a driverType of u"warp". I write this as a separate test because the failure loop expects run() to throw, and a successful case there would need a branch around most of its checks.

For the log, I count the one "Render Device ready" line that ends in "warp" instead of comparing the whole log. The coordinator probably formats that line from the same facts as the summary. Whether anything else is logged about the fallback is not this test's concern, so an exact list would tie it to unrelated wording.

In the failure loop, I derive the expected attempts from c.failingDeviceAttempts. A value of 2 must give false, true: one hardware attempt and one software attempt. A value of 0 must give a single false, which also pins that a working hardware device is not followed by a needless software one. Today both values pass without the attempts being looked at. The check sits right after EXPECT_THROW, where the backend is still alive, since the next check reads its presents count.

@@ -94,6 +94,22 @@
               std::string::npos);
 }
 
+// The hardware device fails and the software one takes over: the run goes on as usual, and
+// the summary and the log name the device it really used.
+TEST(BootCoordinator, RunGoesOnWithTheSoftwareDeviceWhenHardwareFails) {
+    FakeHost fake({.smokeTest = true, .frames = 2});
+    fake.backend->failingDeviceAttempts = 1;
+    const RunSummary summary = BootCoordinator(*fake.host).run();
+
+    EXPECT_EQ(fake.backend->deviceAttemptsWarp, (std::vector<bool>{false, true}));
+    EXPECT_EQ(std::tuple(summary.success, summary.renderedFrames, summary.adapter, summary.driverType),
+              std::tuple(true, u64{2}, u"Recording Adapter", u"warp"));
+    const std::vector<std::string> lines = fake.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "[INFO] Render Device ready: Recording Adapter / feature level 11_0 / warp"),
+              1);
+}
+
 // A failed start ends before the first frame; the log's last line names how far it got.
 TEST(BootCoordinator, StartFailuresEndBeforeAnyFrame) {
     // failingDeviceAttempts of 2: hardware and the software retry
@@ -109,6 +125,9 @@
         FakeHost fake({.smokeTest = true, .serverHost = c.serverHost, .serverPort = 9});
         fake.backend->failingDeviceAttempts = c.failingDeviceAttempts;
         EXPECT_THROW(BootCoordinator(*fake.host).run(), std::runtime_error);
+        // hardware once, and software once only when hardware failed
+        EXPECT_EQ(fake.backend->deviceAttemptsWarp,
+                  (c.failingDeviceAttempts > 0 ? std::vector<bool>{false, true} : std::vector<bool>{false}));
         EXPECT_EQ(std::tuple(fake.host->rendererReady, fake.window->pumps, fake.backend->presents),
                   std::tuple(c.rendererReady, 0u, 0u));
         const std::vector<std::string> lines = fake.lines();
